When a JPEG is refused because its scans cost more decoding than its file size allows, the reason is one fixed sentence with no figures. Whoever publishes the picture cannot tell whether it missed the limit narrowly or by a wide margin, or how far the read got. That refusal should also give the picture's dimensions, the file's size, the block visits counted, the scan reached and the number of visits allowed. The existing sentence should stay at the start of the reason. The refusal for a declared size that is too large should keep its exact text, and what is accepted or refused must not change.

countScan() adds blocksOf() for each component of a newly seen scan to m_blockVisits and compares the total with maxBlockVisits(). When the total is larger, it passes refuse() a string literal saying that the scans ask for far more decoding than the file's size justifies. At that moment the function has the total, the limit and the scan number at hand, and it reports none of them. The refusal in declaredSizeRefusal() does better, because it gives the width, the height and the byte count.

The missing figures matter because this limit depends on several inputs at once. A large picture with an ordinary number of scans and a small picture with dozens of scans can both exceed it, and the remedy probably differs: one file may need a different scan script, the other a look at where it came from. The dimensions and the scan number separate those two cases, and the total next to the limit shows how far over the picture is.

The awkward part is where the text gets built. countScan() runs inside libjpeg's progress callback, and refuse() leaves it by a jump that runs no destructors. A local std::string passed to refuse() would therefore be skipped while still alive, and a failed allocation would throw through libjpeg's C frames. The refusal for too many scans avoids the destructor problem with a static std::string, but that works only because its text is the same for every picture. A static string here would keep the first picture's figures for each later one.

So I build the reason in a std::array of char, sized by JMSG_LENGTH_MAX, and fill it with std::snprintf. That needs no allocation and has no destructor to skip, and a static_assert on trivial destructibility keeps it that way if someone changes the type later. JpegErrorTrap stores its message in a char array of the same size, so refuse() probably copies the text before it jumps. The local array is still alive at that point, because refuse() is called from within its scope.

The dimensions and the byte count already have a wording in declaredSizeRefusal(), and I want both refusals to use it. I move it into a helper, pictureInFile(), which returns a small array of its own. declaredSizeRefusal() runs outside the callback's constraints and returns a std::string anyway, so it can simply append that array. For a picture of 60000 x 60000 pixels in 600 bytes, its reason ends in "(60000 x 60000 pixels in 600 bytes)" under the present lines, and it ends in the same characters under the new ones. JpegReader tests that result with empty(), and the early return of an empty string stays as it is.

For the scan refusal, take a one-component picture of 4000 x 3000 pixels, which is 500 x 375 or 187500 blocks, in a file of 50000 bytes, and suppose that maxBlockVisits() returns 16777216 for it. If each scan covers that component, 89 scans make 16687500 visits and pass, while the 90th brings the total to 16875000 and is refused. Today the reason stops at "justifies". With the new lines it goes on with "(4000 x 3000 pixels in 50000 bytes: 16875000 block visits by scan 90, at most 16777216 allowed)".

I print exact counts and not rounded millions. In that example both numbers would round to nearly the same value, and a reason claiming that 16.9 million exceeds 16.8 million says less than the counts do. The total includes the whole of the scan that has just begun, since each scan is counted when it is first seen. I say so in the comment above countScan(), so that nobody reads the number as work already finished.

Length needs a check, because JMSG_LENGTH_MAX is 200 in libjpeg. With five-digit dimensions, a three-digit scan number and eleven digits for each of the other counts, the reason comes to 177 characters, so it fits with its terminator. Absurdly large counts would be cut short by std::snprintf, not written past the end. The picture text has 64 characters of room, and two 32-bit sizes with a 64-bit byte count need at most 60.

The comparison itself stays a strict greater-than against the same maxBlockVisits() value, which I now read once so that the test and the message cannot disagree. A test should pin that the scan refusal still begins with the old sentence and then names the dimensions, the byte count, the scan and both totals. A second test should refuse two different pictures in one process and check that each reason carries its own figures. A third should compare the declared-size reason in full. Any existing check that compares the whole scan reason for equality would need the longer text, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "JpegWorkLimit.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 static_assert(std::is_standard_layout_v<JpegWorkLimit>,
@@ -25,6 +28,35 @@
     return std::uint64_t(component.width_in_blocks) * component.height_in_blocks;
 }
 
+// A reason for JpegErrorTrap::refuse(). The jump out of refuse() runs no destructors and no
+// exception may cross libjpeg's frames, so it is a plain array, filled without allocating.
+using Reason = std::array<char, JMSG_LENGTH_MAX>;
+static_assert(std::is_trivially_destructible_v<Reason>, "refuse() jumps past the reason");
+
+// Room for two 32-bit sizes, a 64-bit count of bytes and the words around them.
+using PictureText = std::array<char, 64>;
+
+// The picture's size next to its file's, worded alike wherever the two do not fit together.
+PictureText pictureInFile(const jpeg_decompress_struct &info, std::uintmax_t fileBytes)
+{
+    PictureText text;
+    std::snprintf(text.data(), text.size(), "%u x %u pixels in %" PRIuMAX " bytes",
+                  info.image_width, info.image_height, fileBytes);
+    return text;
+}
+
+Reason tooMuchDecoding(const jpeg_decompress_struct &info, std::uintmax_t fileBytes,
+                       std::uint64_t blockVisits, std::uint64_t allowed)
+{
+    const PictureText picture = pictureInFile(info, fileBytes);
+    Reason reason;
+    std::snprintf(reason.data(), reason.size(),
+                  "its scans ask for far more decoding than the file's size justifies "
+                  "(%s: %" PRIu64 " block visits by scan %d, at most %" PRIu64 " allowed)",
+                  picture.data(), blockVisits, info.input_scan_number, allowed);
+    return reason;
+}
+
 } // namespace
 
 JpegWorkLimit::JpegWorkLimit() : m_manager{}
@@ -39,9 +71,8 @@
         blocks += blocksOf(info.comp_info[c]);
     if (blocks <= blocksAlwaysAllowed || blocks <= maxBlocksPerByte * m_fileBytes)
         return {};
-    return "the file is too small for the picture it declares (" +
-           std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
-           " pixels in " + std::to_string(m_fileBytes) + " bytes)";
+    return std::string("the file is too small for the picture it declares (") +
+           pictureInFile(info, m_fileBytes).data() + ")";
 }
 
 void JpegWorkLimit::watch(jpeg_decompress_struct &info, std::uintmax_t fileBytes)
@@ -57,7 +88,8 @@
             ->countScan(reinterpret_cast<j_decompress_ptr>(info));
 }
 
-// Called many times per scan; counts each scan once, when it is first seen.
+// Called many times per scan; counts each scan once, when it is first seen. The visits that
+// a refusal names thus include the whole of the scan just begun.
 void JpegWorkLimit::countScan(j_decompress_ptr info)
 {
     if (info->input_scan_number <= m_scansSeen)
@@ -70,10 +102,11 @@
     }
     for (int c = 0; c < info->comps_in_scan; ++c)
         m_blockVisits += blocksOf(*info->cur_comp_info[c]);
-    if (m_blockVisits > maxBlockVisits())
-        JpegErrorTrap::refuse(reinterpret_cast<j_common_ptr>(info),
-                              "its scans ask for far more decoding than the file's size "
-                              "justifies");
+    const std::uint64_t allowed = maxBlockVisits();
+    if (m_blockVisits > allowed) {
+        const Reason reason = tooMuchDecoding(*info, m_fileBytes, m_blockVisits, allowed);
+        JpegErrorTrap::refuse(reinterpret_cast<j_common_ptr>(info), reason.data());
+    }
 }
 
 std::uint64_t JpegWorkLimit::maxBlockVisits() const
